The packet writer's appends are a hot path: each value costs one check of the room left, and then it is written without further checks. The tests barely hold that path in place. The growth test appends words from a multiple of four each time, reserving room is not tested, and the big-endian helpers are checked at even offsets only. Please cover each kind of append up to and across the end of the room, reserving, patching after growth, independence of taken bytes, and odd offsets, so that later speed work on the writer can't silently corrupt packets. The writer itself stays as it is.

The writer is written for speed. Its buffer is larger than what has been written, an append compares the room left with the size of its value, and then it stores the bytes with a plain copy. That design is sound, but it rests on one comparison and on the growth step behind it. If either is wrong, the result is a damaged packet and not an error, so the tests are the only place where a mistake would show.

A test file has no hot path of its own worth tuning. What it can do for performance is make the writer's hot path safe to change. I therefore leave the production code alone and strengthen the checks that anybody would lean on while speeding up the appends.

The growth test starts with `packetWriter w(3)` and appends forty `u32` values. Each of those words begins at a multiple of four, and the value is `i * 0x01010101u`. The first word is therefore zero, and it is also the word that meets the end of the three-byte room. Freshly grown storage is probably zero as well, so a byte lost at that point could go unnoticed.

Take a faulty check that asks only whether any room is left, instead of whether enough is left. With a room of 3 and nothing written, the first `u32` would put its fourth byte outside the room, and growth would probably not carry that byte over. Under the present test the lost byte is 0x00 and would probably come back as 0x00. Under the new test the value is 0x31323334, so the lost byte is 0x34 and the comparison with `{0x31, 0x32, 0x33, 0x34, 0xDD}` would have a chance to fail. Such a write is undefined behaviour, so I can't promise the exact symptom, but distinct non-zero bytes give it far less to hide behind.

The main addition is a table with one entry for each kind of append: the integers, the float, a span, a fixed-size array and zeros. The reader is already tested with small steps held in `std::function`, so the same shape fits here. Each entry carries the bytes it must leave, written out literally. I don't compute the expected bytes with `putU32` or a second writer, because a shared mistake would then cancel itself out.

The test runs each entry with a room of 0 to 8 bytes and with every fill level from empty to full. That is 45 combinations per entry and 360 small writers in total, which is cheap. The largest entry is five bytes long, so rooms up to 8 include cases where it fits with space to spare, fits exactly, and crosses the end by any number of bytes. I prefer this to choosing boundary sizes by hand, because the growth policy is then free to change without the test losing its boundaries.

After the entry, the test appends one more byte, 0xDD. It shows that the written size advanced by exactly the length of the value. For a `u16` of 0x2122 after one filler byte in a room of 2, the output must be 0xEE, 0x21, 0x22, 0xDD. An append that advanced by too little would have its last byte overwritten by the marker, and one that advanced by too much would leave a gap before it. For zeros the marker matters most, since the zero bytes themselves look just like untouched room.

Reserving needs its own test. Its contract is that room is set aside without being touched, so the size must not change and earlier bytes must survive. The test reserves on an empty writer, appends 0x0102, reserves 64 more bytes and checks that the two bytes are still the only ones. It then appends 100 bytes, which goes past the 64 that were asked for, so an estimate that proves too small is covered too. I don't assert that the data pointer stays put, because that depends on the growth policy and would block a legitimate improvement.

Patching also deserves a check once the buffer has grown. After the loop the writer holds 160 bytes, so the new lines patch the words at offsets 0 and 156 and change the same positions in `want`. A patch that went to an outdated buffer, or that mixed up the room with the written size, would then show in both comparisons that follow, through `written()` and through the taken bytes. The three bytes appended afterwards still have to follow directly behind the patched last word.

The taken vector is at present compared as a temporary and then dropped. I keep it in `taken` and compare it again after the writer has been reused. This pins down that the bytes handed out belong to the caller. Somebody who wants to save allocations might be tempted to let the writer keep its storage after `take()`, and that is only acceptable if the earlier result stays intact. The existing checks for the emptied writer stay as they are.

The helpers `putU16` and `putU32` store a swapped word through `memcpy` on little-endian machines, so unaligned offsets have to work. The present lines read at offsets 0 and 2 of a six-byte buffer that is overwritten completely, so they say nothing about odd offsets or about neighbouring bytes. The new loop uses offsets 0 to 3 in eight bytes of 0x55. At offset 1, the word 0x01020304 must give 55 01 02 03 04 55 55 55, and the following 0x0506 must give 55 05 06 03 04 55 55 55. That shows that each store has exactly its own width.

No existing check is dropped or loosened, and nothing new depends on timing or on how far the buffer grows. I also avoid measuring speed in these tests, since a time limit would be unreliable and would say nothing about correctness. The comment at the top of the file gains a sentence on why the end of the room gets this attention, so that the number of combinations doesn't look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * case's steps in order on one reader, then compares its error, offset and remaining count.
  * Because the steps share that reader, a failed read also decides what the steps after it must
  * answer. The writer tests compare whole outputs, and -10.25 is checked in both directions with
- * the same four bytes.
+ * the same four bytes. Each kind of append is also tried up to and across the end of the writer's
+ * room, because an append checks the room once and then writes without looking again.
  */
 #include "protocol/packet_reader.hpp"
 
@@ -93,6 +94,27 @@
             return 0;
           },
           0};
+}
+
+// One append: what it writes and the bytes it must leave.
+struct append {
+  std::string name;
+  std::function<void(packetWriter&)> write;
+  bytes want;
+};
+
+// One append of each kind. The bytes differ within a value, so a lost or swapped one shows.
+std::vector<append> appends() {
+  return {
+      {"u8", [](packetWriter& w) { w.u8(0x11); }, {0x11}},
+      {"u16", [](packetWriter& w) { w.u16(0x2122); }, {0x21, 0x22}},
+      {"u32", [](packetWriter& w) { w.u32(0x31323334); }, {0x31, 0x32, 0x33, 0x34}},
+      {"i32", [](packetWriter& w) { w.i32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"f32", [](packetWriter& w) { w.f32(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
+      {"span", [](packetWriter& w) { w.bytes(bytes{0x41, 0x42, 0x43, 0x44, 0x45}); }, {0x41, 0x42, 0x43, 0x44, 0x45}},
+      {"array", [](packetWriter& w) { w.bytes(std::array<std::uint8_t, 3>{0x51, 0x52, 0x53}); }, {0x51, 0x52, 0x53}},
+      {"zeros", [](packetWriter& w) { w.zeros(5); }, {0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
 }
 
 TEST(PacketReader, ReadsInOrderAndKeepsTheFirstFailure) {
@@ -183,6 +205,42 @@
                              0x00, 0x00, 0xAB}));
 }
 
+TEST(PacketWriter, AppendsOfEachKindCrossTheEndOfTheRoom) {
+  for (const auto& a : appends()) {
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+      for (std::size_t filled = 0; filled <= capacity; ++filled) {
+        SCOPED_TRACE(a.name + " after " + std::to_string(filled) + " of " + std::to_string(capacity));
+        packetWriter w(capacity);
+        for (std::size_t i = 0; i < filled; ++i) w.u8(0xEE);
+        a.write(w);
+        // The marker must land right behind the value, which shows how far the append advanced.
+        w.u8(0xDD);
+        bytes want(filled, 0xEE);
+        want.insert(want.end(), a.want.begin(), a.want.end());
+        want.push_back(0xDD);
+        EXPECT_EQ(w.size(), want.size());
+        EXPECT_EQ(w.take(), want);
+      }
+    }
+  }
+}
+
+TEST(PacketWriter, ReserveAddsNothingAndKeepsWhatIsWritten) {
+  packetWriter w;
+  w.reserve(16);
+  EXPECT_EQ(w.size(), 0u);
+  w.u16(0x0102);
+  w.reserve(64);
+  bytes want = {0x01, 0x02};
+  EXPECT_TRUE(std::ranges::equal(w.written(), want));
+  // More than was reserved: too small an estimate must still grow.
+  for (int i = 0; i < 100; ++i) {
+    w.u8(0x33);
+    want.push_back(0x33);
+  }
+  EXPECT_EQ(w.take(), want);
+}
+
 TEST(PacketWriter, GrowsPastItsRoomAndTakesOnlyWhatWasWritten) {
   packetWriter w(3);
   bytes want;
@@ -192,16 +250,24 @@
     w.u32(i * 0x01010101u);
     for (int k = 0; k < 4; ++k) want.push_back(static_cast<std::uint8_t>(i));
   }
+  // The buffer has grown by now; patches must reach the first and the last word where they lie.
+  w.patchU32(0, 0xA1A2A3A4);
+  w.patchU32(w.size() - 4, 0xB1B2B3B4);
+  std::ranges::copy(std::array<std::uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}, want.begin());
+  std::ranges::copy(std::array<std::uint8_t, 4>{0xB1, 0xB2, 0xB3, 0xB4}, want.end() - 4);
   w.bytes(std::array<std::uint8_t, 3>{1, 2, 3});
   want.insert(want.end(), {1, 2, 3});
   EXPECT_EQ(w.size(), want.size());
   // Has to come before take(), which empties the writer.
   EXPECT_TRUE(std::ranges::equal(w.written(), want));
-  EXPECT_EQ(w.take(), want);
+  const bytes taken = w.take();
+  EXPECT_EQ(taken, want);
   // A taken writer starts again from nothing.
   EXPECT_EQ(w.size(), 0u);
   w.u16(0x0102);
   EXPECT_EQ(w.take(), (bytes{0x01, 0x02}));
+  // The bytes handed out are the caller's own; later appends don't reach them.
+  EXPECT_EQ(taken, want);
 }
 
 TEST(Bytes, BigEndianHelpersAndPadding) {
@@ -211,6 +277,21 @@
   EXPECT_EQ(b, (bytes{0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(getU16(b, 0), 0x1234);
   EXPECT_EQ(getU32(b, 2), 0xDEADBEEFu);
+  // Fields start at odd offsets too, and a store must leave its neighbours alone.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    bytes packet(8, 0x55);
+    bytes want = packet;
+    putU32(packet, at, 0x01020304);
+    for (std::size_t k = 0; k < 4; ++k) want[at + k] = static_cast<std::uint8_t>(k + 1);
+    EXPECT_EQ(packet, want);
+    EXPECT_EQ(getU32(packet, at), 0x01020304u);
+    putU16(packet, at, 0x0506);
+    want[at] = 0x05;
+    want[at + 1] = 0x06;
+    EXPECT_EQ(packet, want);
+    EXPECT_EQ(getU16(packet, at), 0x0506);
+  }
   EXPECT_EQ(paddedLength(0), 0u);
   // 29 is rounded up to 32, while 0 and 32 already lie on a boundary and get no padding.
   EXPECT_EQ(paddedLength(29), 32u);
